Masking a part made of rows only works when the table gives that part a row size; with a size of 0 the walk never finishes. Let such a part rely on the size of its record instead, so a table need not state the same number twice.

For a part of form kRows, MaskPart steps through acBytes by stPart.uiSize. The comment there states the condition plainly: the size must not be 0. If it is 0 and there are any bytes, uiAt stays at 0, each pass hands MaskRecord an empty range, and the loop does not end. Yet the part also points to a WireRecord, which has a uiSize of its own, so the information needed to step is already at hand.

I want 0 to mean that the rows are as long as their record. An early return for 0 would end the loop too, but it would leave the rows unprocessed and report that nothing changed, which is not useful. Always using the record's size would be simpler still, but a table may give rows a stride that differs from the record, for example because of padding, so a nonzero uiSize in the part has to keep precedence. A small helper, RowSize, holds this choice, and the loop uses its result both for the step and for the length of each range. The walk already dereferences pstRecord, so the helper can rely on it as well.

One case remains: the record's size may be 0 too. Then I take all the bytes as one row, which gives a single pass. With no bytes at all, the loop condition is false at once, so a step of 0 does no harm there. The comment about the forbidden 0 becomes false and has to go, while the remark about a clipped last row still holds.

Take a record of 8 bytes, a part with uiSize 0 and 20 bytes of rows. Today uiAt is 0 on every pass. With the new step the ranges begin at 0, 8 and 16, and the last one has 4 bytes. If the part says 10 instead, the ranges begin at 0 and 10, both now and afterwards. A test should run the same rows through MaskContent once with the size stated and once with 0, and expect equal bytes and an equal result. It should also cover a partial last row.

@@ -64,6 +64,16 @@
     return bAny;
 }
 
+/// The bytes from one row to the next, for a part that has a record. A part whose own size is 0 has
+/// rows of its record's size. When that is 0 as well, all uiAll bytes are one row, so that a walk
+/// over them always ends.
+size_t RowSize(const WirePart &stPart, size_t uiAll) {
+    if (stPart.uiSize != 0) {
+        return stPart.uiSize;
+    }
+    return stPart.pstRecord->uiSize != 0 ? stPart.pstRecord->uiSize : uiAll;
+}
+
 bool MaskPart(const WirePart &stPart, Bytes acBytes) {
     if (stPart.bSecret) {
         return Overwrite(acBytes);
@@ -73,10 +83,10 @@
     }
     bool bAny = false;
     if (stPart.eForm == WireForm::kRows) {
-        // Steps by the row size, so the part's uiSize must not be 0; a last partial row gets a
-        // clipped range.
-        for (size_t uiAt = 0; uiAt < acBytes.size(); uiAt += stPart.uiSize) {
-            bAny |= MaskRecord(*stPart.pstRecord, Range(acBytes, uiAt, stPart.uiSize));
+        // A last partial row gets a clipped range.
+        const size_t uiRow = RowSize(stPart, acBytes.size());
+        for (size_t uiAt = 0; uiAt < acBytes.size(); uiAt += uiRow) {
+            bAny |= MaskRecord(*stPart.pstRecord, Range(acBytes, uiAt, uiRow));
         }
         return bAny;
     }
